When the folder for temporary files cannot be opened because something higher up its path is in the way, the error blames the wrong place. If a parent folder cannot be made, the user is told that the innermost folder does not exist. If a parent is really a file, the innermost folder is called a link or a file.

The message should name the first folder that is in the way. It should say why that folder could not be created, or that it is a file or a link to nothing. Which folders are accepted must not change.

`openPrivateFolder` works in two steps. It calls `createMissingFolders`, which walks the path from the top and tries a `mkdir` for every part that `stat` cannot find, and then it opens the complete path. The walk returns `void`, so a failed `mkdir` leaves no trace. The error sentence is built only from the `errno` of the final `open`, and it always names the complete folder.

That is misleading because the final `open` sees a consequence and not the cause. Suppose the folder is `/home/user/.cache/Phonaxis/tmp`, `.cache` is missing and this user may not write in `/home/user`. The `mkdir` of `.cache` fails with `EACCES`, and the two deeper ones fail with `ENOENT` because their parent is missing. The `open` then fails with `ENOENT` too. The user reads that the folder ending in `Phonaxis/tmp` cannot be opened because there is no such file or directory, and the permission problem is never mentioned.

The second case gives a false statement. If `/home/user/.cache` is a regular file, its `stat` succeeds and the loop simply continues without looking at the type. The `open` of the complete path fails with `ENOTDIR`, and the present branch turns that into the claim that the `tmp` folder is a link or a file. In fact `tmp` does not exist at all, and the thing to move out of the way is `.cache`.

The information is available during the walk, so that is where I collect it. I let `createMissingFolders` return a small `FolderObstacle` holding a path and an `errno` value, with 0 meaning that nothing was in the way. Its `note` function keeps the first obstacle and ignores later ones. The order matters, because once `.cache` cannot be made, the failures for `Phonaxis` and `tmp` only follow from it and would hide the useful reason.

I could instead stop the walk at the first failure and have `openPrivateFolder` return -1 straight away. I decide against that, because the existing comment gives the final `open` the job of judging whatever is there, and another process may be making the same folders at the same moment. With the walk running on and the `open` still deciding, the set of accepted folders stays as it is. The obstacle is consulted only after the `open` has failed, and only to choose the words.

Another process making a folder between the `stat` and the `mkdir` needs care. The `mkdir` then fails with `EEXIST`, although nothing is wrong. So on `EEXIST` I look again with `stat`, and I record an obstacle only if that second look fails as well. A folder that has just been made by another instance passes the second look and is not blamed for a failure further down. Any other `mkdir` error is recorded directly, and its `errno` is saved before a further call can overwrite it.

An `EEXIST` with a failing `stat` usually means a symbolic link whose target is gone: the name is taken, but following it finds nothing. If such a link is a parent folder, the `open` reports `ENOENT`, and a sentence saying that the folder cannot be created because the file exists would only confuse. For that combination I say that the named folder is a link to nothing. If the link is the last part of the path, `O_NOFOLLOW` makes the `open` fail with `ELOOP` or `ENOTDIR`, so the existing wording about a link or a file still applies, and it still names the same folder.

The choice of words goes into one helper, `openFailureMessage`, which takes the folder, the obstacle and the `errno` of the `open`. For `ELOOP` and `ENOTDIR` the sentence keeps its text but names the obstacle if there is one. For `ENOENT` with an obstacle, it reports either the link to nothing or the failed creation through `systemError`. Everything else keeps the present sentence about opening the folder.

I limit the creation message to `ENOENT` on purpose. If a parent exists but may not be searched, both the `stat` and the `mkdir` below it fail with `EACCES`, and so does the `open`. The folder below that parent may well exist, so saying that it cannot be created would be a guess. The present sentence, that the complete folder cannot be opened because permission is denied, is true in that case, so I leave it. An `ENOENT` from the `open`, on the other hand, establishes that some part of the path is missing, and that makes the first recorded failure a sound explanation.

With the new code, the first example gives a sentence that `/home/user/.cache` cannot be created, followed by the system's text for `EACCES`. The second gives the sentence about a link or a file with `/home/user/.cache` as its subject. If the last folder itself is a file, the obstacle is that same folder, so the sentence reads as it does today. If it is a link to a real directory, no obstacle is recorded and the sentence falls back to `folder`, which is again the present result.

Callers need no change. `openPrivateFolder` still takes the same arguments and returns a descriptor or -1, and `error` remains one sentence for the user. The sound recorder and the undo backups create their files in this folder through `PrivateFile::create`, so they probably show the better sentence as well. The one thing a caller can notice is the text in the two kinds of failure described above, which is the purpose of the work.

Tests should pin down the named folder as well as the wording. A regular file as a parent should give an error that contains the file's path but not the path of the folder below it, and a dangling link as a parent should be called a link to nothing. A parent without write permission should give the creation sentence for the first missing folder, but that test has to be skipped for root, who is not stopped by the mode. A last folder that is a file or a link should keep its present sentence, and a path with several missing parents should still open successfully.

@@ -31,6 +31,24 @@
     return message;
 }
 
+// The first place on a folder's path that kept the rest from being made.
+struct FolderObstacle {
+    std::filesystem::path folder;
+    // ENOTDIR when something other than a folder is there, else the errno
+    // value of the failed mkdir; 0 when nothing was in the way.
+    int err = 0;
+
+    // Keeps the first obstacle only: failures further down the path follow
+    // from it and would hide the reason.
+    void note(const std::filesystem::path& where, int reason)
+    {
+        if (err == 0) {
+            folder = where;
+            err = reason;
+        }
+    }
+};
+
 // The home folder of the effective user from the password database, or ""
 // when it has none.
 std::string passwordHome()
@@ -55,14 +73,19 @@
 }
 
 // Creates the missing folders on the way to `folder` (the last one
-// included) with mode 0700.
-void createMissingFolders(const std::filesystem::path& folder)
-{
+// included) with mode 0700. Returns what was in the way, if anything: it
+// explains a failure to open `folder`, but does not decide whether it opens.
+FolderObstacle createMissingFolders(const std::filesystem::path& folder)
+{
+    FolderObstacle obstacle;
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         partial /= part;
         struct stat st {};
         if (::stat(partial.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                obstacle.note(partial, ENOTDIR);
+            }
             continue;
         }
         // Another process may make it between the look and the mkdir; the
@@ -75,8 +98,35 @@
                 ::fchmod(fd, kFolderMode);
                 ::close(fd);
             }
-        }
-    }
+        } else if (const int err = errno; err != EEXIST || ::stat(partial.c_str(), &st) != 0) {
+            // EEXIST with something to find there is another process's
+            // folder, which is as good as one made here.
+            obstacle.note(partial, err);
+        }
+    }
+    return obstacle;
+}
+
+// The sentence for the user when `folder` could not be opened (`err` is the
+// errno value of the open). It names the obstacle met while making the
+// folders, where that is the cause, rather than the innermost folder.
+std::string openFailureMessage(const std::filesystem::path& folder,
+                               const FolderObstacle& obstacle, int err)
+{
+    const bool blocked = obstacle.err != 0;
+    if (err == ELOOP || err == ENOTDIR) {
+        return folderMessage(blocked ? obstacle.folder : folder, "is a link or a file.");
+    }
+    // Only ENOENT says that a folder is missing. After any other error the
+    // folders may all exist, so a failed mkdir explains nothing.
+    if (blocked && err == ENOENT) {
+        // The name is taken, yet following it finds nothing.
+        if (obstacle.err == EEXIST) {
+            return folderMessage(obstacle.folder, "is a link to nothing.");
+        }
+        return systemError("Cannot create the folder", obstacle.folder.string(), obstacle.err);
+    }
+    return systemError("Cannot open the folder", folder.string(), err);
 }
 
 } // namespace
@@ -129,13 +179,11 @@
         error = "No folder was given for temporary files.";
         return -1;
     }
-    createMissingFolders(folder);
+    const FolderObstacle obstacle = createMissingFolders(folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        error = err == ELOOP || err == ENOTDIR
-                    ? folderMessage(folder, "is a link or a file.")
-                    : systemError("Cannot open the folder", folder.string(), err);
+        error = openFailureMessage(folder, obstacle, err);
         return -1;
     }
     struct stat st {};
